The two benchmarks that time {fmt}'s format_float, BM_DigitsFmtFormatFloat and BM_FixedFmtFormatFloat, carry the same measuring loop twice and differ only in the float format they ask for. Their figures are only comparable while both copies stay identical. The loop should be written once, with the format as the visible difference. Benchmark names, arguments and the work timed must stay as they are.

BM_DigitsFmtFormatFloat and BM_FixedFmtFormatFloat have the same body. Each one takes computed_values(), casts state.range(0) to int, and in every iteration makes a fresh 64-byte memory buffer, value-initialises a float_specs, sets its format field, calls format_float and keeps the result alive. Two things differ: the local is called p in one and places in the other, and the enumerator is float_format::exp in one and float_format::fixed in the other. A reader has to compare the two bodies to discover that. A later change to one loop, say to the buffer size or to what is passed to DoNotOptimize, could also miss the other and skew the comparison without any error.

I write the loop once as a function template, run_fmt_format_float, whose template parameter is the fmt::detail::float_format. Both benchmarks become one-line functions that name their format. I prefer a template parameter to an ordinary function argument because the format is a compile-time constant in both loops today. As a template argument it remains one, whatever the compiler decides about inlining, so the timed code has no new run-time value to load.

Registering the template directly, or using BENCHMARK_CAPTURE, would save the two small wrappers, but it would change the names that the benchmark library prints. Anyone who filters by name or compares saved results probably relies on those names. Keeping BM_DigitsFmtFormatFloat and BM_FixedFmtFormatFloat as real functions leaves both BENCHMARK registrations as they stand, with their argument lists.

The buffer and the specs stay inside the loop. The buffer has to be fresh for each value, and moving the specs out would alter what is nominally timed, which is not the aim here. The shared local becomes precision, since its meaning depends on the format: significant digits for exp, places after the point for fixed. The comment above the template says so, because neither p nor places would be right for both. No cast or offset changes: with argument 12, the digits benchmark passes 12 and float_format::exp to format_float both now and afterwards. With argument 20, the fixed benchmark passes 20 and float_format::fixed in both versions. The value still goes through std::fabs first.

No other benchmark needs to follow, and no header is involved, because the template is local to this source. There is no result to assert in a unit test, as these functions only measure. What is worth checking is that the file builds without new warnings and that listing the benchmarks still gives the digits one with 6, 12, 15 and 17, and the fixed one with 0, 2, 6, 12 and 20. A run before and after on the same machine should show timings within the usual noise. I expect that, because the loop body is the same once the template is instantiated, but it still has to be measured.

@@ -139,20 +139,26 @@
 BENCHMARK(BM_DigitsToChars)->Arg(6)->Arg(12)->Arg(15)->Arg(17);
 
 // {fmt}'s precision writer (Grisu with a Dragon4 fallback), digits and
-// exponent without a text.
-void BM_DigitsFmtFormatFloat(benchmark::State& state) {
-  const std::vector<double>& v = computed_values();
-  const auto p = static_cast<int>(state.range(0));
+// exponent without a text. The benchmark's argument is the precision:
+// significant digits for the format exp, places after the point for fixed.
+template <fmt::detail::float_format Format>
+void run_fmt_format_float(benchmark::State& state) {
+  const std::vector<double>& v = computed_values();
+  const auto precision = static_cast<int>(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
     fmt::basic_memory_buffer<char, 64> buf;
     fmt::detail::float_specs specs{};
-    specs.format = fmt::detail::float_format::exp;
-    const int e = fmt::detail::format_float(std::fabs(v[i++ & kMask]), p, specs, buf);
+    specs.format = Format;
+    const int e = fmt::detail::format_float(std::fabs(v[i++ & kMask]), precision, specs, buf);
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_DigitsFmtFormatFloat(benchmark::State& state) {
+  run_fmt_format_float<fmt::detail::float_format::exp>(state);
 }
 BENCHMARK(BM_DigitsFmtFormatFloat)->Arg(6)->Arg(12)->Arg(15)->Arg(17);
 
@@ -194,18 +200,7 @@
 BENCHMARK(BM_FixedToChars)->Arg(0)->Arg(2)->Arg(6)->Arg(12)->Arg(20);
 
 void BM_FixedFmtFormatFloat(benchmark::State& state) {
-  const std::vector<double>& v = computed_values();
-  const auto places = static_cast<int>(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    fmt::basic_memory_buffer<char, 64> buf;
-    fmt::detail::float_specs specs{};
-    specs.format = fmt::detail::float_format::fixed;
-    const int e = fmt::detail::format_float(std::fabs(v[i++ & kMask]), places, specs, buf);
-    benchmark::DoNotOptimize(e);
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
-  }
+  run_fmt_format_float<fmt::detail::float_format::fixed>(state);
 }
 BENCHMARK(BM_FixedFmtFormatFloat)->Arg(0)->Arg(2)->Arg(6)->Arg(12)->Arg(20);
 
